The send test fixture ignores failures in its own setup. If the campaign folder, the recipient file or its old side definition cannot be handled, or the list cannot be loaded or saved, the test carries on with another list than the one it asked for. It then fails later on something unrelated, or passes by accident.

A failed setup step, including the list load on reopening, should stop the test with an exception giving the path and any known reason. An unusable language dictionary should not stop it, but should be named among the collected missing keys.

The fixture builds a real campaign on disk, and nearly every step of that can fail. At present none of those failures is looked at. The constructor drops the result of `mkpath`, `WriteRecipients` drops the results of `open`, `write`, `QFile::remove`, `R.Load` and `R.Save`, and `Reopen` drops the result of `R.Load`. A test is therefore never told that the campaign it is about to judge is not the one it described.

The worst case is a stale list. Suppose `Recipients.txt` already exists in `/tmp/c/Recipients` and is read-only. `WriteRecipients` fails to open it, every `f.write` fails as well, and `R.Load` then reads the old content successfully. The test goes on with the earlier rows. If the row count happens to match, an assertion on `Marks()` can even succeed. With the new code the same call throws `Test campaign: cannot write /tmp/c/Recipients/Recipients.txt: Permission denied` before anything is loaded.

I considered checking only the last step, `R.Save()`, on the idea that a broken setup would show there. It would not. `TRecipientList::Save` is documented to return true and write nothing when the list's file could not be read, so a failed load followed by a save looks like a success. Each step has to be checked where it happens, and that is also where the path and the reason are known.

The next question is how to report. `Shown` is the obvious candidate inside the class, since it already keeps message boxes and errors. But it stands for what a user would see during a send, and a test that never reads it would still run on the wrong list. A test that does read it would find a fixture fault mixed with the engine's own messages. I prefer to keep the two apart.

An exception fits better. The tests use googletest, which by default reports an exception escaping a test as a failure of that test together with its `what()` text. It also works from the constructor, where no return value is possible, and it leaves the declared signatures as they are, so every existing call compiles unchanged. `std::runtime_error` is enough, because nobody needs to catch a special type. A small `FailStep` helper composes the text so that all the messages read alike.

The reason is optional in that text. `QFile` gives one through `errorString()`, and a failed load gives one through `LoadFailure()`, which is the engine's reason alone. `QDir::mkpath` and `R.Save` return only a bool, so there the message stops after the path. I would rather say nothing than invent a cause. I use `LoadFailure()` instead of `LoadError()` because the message already says what failed and on which file.

Writing needs a little care. `QFile` buffers, so a full disk may accept every `write` and only refuse when the buffer goes out, and `close()` returns nothing. I therefore compare each write with the length it should have and call `flush()` explicitly before the file is closed. Each line is still converted through `c_str()` with CR LF appended, so the bytes that reach the file are the same as today for any list a test passes.

The side definition `Recipients.tabdefkst` is different from the other files, because its absence is normal: on a fresh folder there is nothing to remove, and `QFile::remove` returns false. Treating that false as a fault would break the first `WriteRecipients` of a campaign. So the removal is attempted only when the file exists, and only then is a refusal a fault. That refusal matters, because a leftover definition would be applied to the new lines, which is exactly what the removal is there to prevent.

`Reopen` has the same unchecked load with a further consequence. If the list cannot be read, the present code still goes on to apply `Received.txt` to whatever `R` holds. The marking is documented to let that file go once the marks are saved, so the session's record could probably disappear along with the evidence. By throwing from the load, `Reopen` never reaches the marking, and the received file stays on disk for whoever investigates. `WriteRecipients` and `Reopen` share one `LoadList` helper so that they report identically.

The dictionary is the one place where I do not throw. `LoadTestDictionary` deliberately tolerates a file it cannot open, and `Translate` then falls back to the keys themselves, so a test that does not care about texts can still be meaningful. The function already has a channel for trouble, the caller's `missing` set. Putting the cause there means that a test expecting no missing keys fails with the real explanation, while other tests are not stopped.

Take a build without `languages.bdd`. Today the set is empty when the function returns, and it later fills with entries such as `qsFileChanged`, which look like separate omissions. With the new code it holds `languages.bdd: No such file or directory` straight away, and the keys still follow. For a file that opens but is truncated, `LanguageFileProblem` supplies `cut short`, so the entry is `languages.bdd: cut short`. For a whole dictionary that function returns an empty text and nothing is inserted. The rows are still parsed and installed as before, whatever the check says.

On the successful path the results stay the same: the steps run in the same order, with the same file names and the same calls on `R`. What a caller can notice is limited to setups that were already broken. One thing remains to be checked, namely that no test deliberately reopens a campaign whose list is unreadable, since that test would now get the exception. That seems unlikely, because such a test would have had to look at `R.LoadError()` or `R.LoadFailure()` itself.

A test should pin down the faults that are easy to provoke without special permissions. Creating a plain file called `Recipients` inside the folder before constructing `TTestCampaign` should throw, with that path in the text. Deleting `Recipients.txt` and calling `Reopen()` with a `Received.txt` present should throw and leave `Received.txt` in place. A second `WriteRecipients` on the same campaign should still succeed and load the new rows, which guards the handling of the side definition.

@@ -4,6 +4,10 @@
  * engine run, then reads the marks, the received lines and the journal. Message boxes are answered
  * from a queue and their texts kept. Reopen stands for a restart after an interrupted session,
  * loading the list before applying the received file to it.
+ *
+ * A step of the setup that fails (the folder, the recipient file, the load or save of the list)
+ * throws with the path and the reason: a test never goes on with another list than the one it
+ * asked for. A language dictionary that cannot serve is named among the missing keys instead.
  */
 #include "send_fixture.h"
 
@@ -13,11 +17,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+
+// Stops the test at a setup step that failed. The text names the step, the path and, when one is
+// known, the reason. It is kept apart from Shown, which holds only what a user would see.
+[[noreturn]] static void FailStep(const std::string& step, const QString& path, const std::string& reason = {})
+{
+    std::string text = "Test campaign: cannot " + step + " " + path.toStdString();
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// Writes the lines, each ended by CR LF, over whatever the file held.
+static void WriteListFile(const QString& file, const std::vector<std::string>& lines)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailStep("write", file, f.errorString().toStdString());
+    for (const std::string& line : lines) {
+        const QByteArray bytes((line + "\r\n").c_str());
+        if (f.write(bytes) != bytes.size()) FailStep("write", file, f.errorString().toStdString());
+    }
+    // The writes are buffered: a full disk may refuse them only here, and close() would not tell.
+    if (!f.flush()) FailStep("write", file, f.errorString().toStdString());
+}
+
+// Checked on its own: after a failed load, Save leaves the file alone and still answers true.
+static void LoadList(TRecipientList& list, const QString& file)
+{
+    if (!list.Load(file)) FailStep("load", file, list.LoadFailure());
+}
 
 // Folder ends with a slash, as the file names are simply appended to it.
 TTestCampaign::TTestCampaign(const QString& folder) : Folder(folder + "/")
 {
-    QDir().mkpath(Folder + "Recipients");
+    const QString listFolder = Folder + "Recipients";
+    if (!QDir().mkpath(listFolder)) FailStep("create folder", listFolder);
     S.Smtp.Server = "simul";
     S.Smtp.Sender = "expediteur@boutique.fr";
     S.Smtp.TimeOut = 10;
@@ -29,20 +64,22 @@
 
 void TTestCampaign::WriteRecipients(const std::vector<std::string>& lines)
 {
-    QFile f(RecipientFileName());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const std::string& line : lines) f.write((line + "\r\n").c_str());
-    f.close();
+    const QString file = RecipientFileName();
+    WriteListFile(file, lines);
     // Removed before Load, so that nothing kept from an earlier list is applied to the new lines.
-    QFile::remove(Folder + "Recipients/Recipients.tabdefkst");
-    R.Load(RecipientFileName());
-    R.Save();
+    // A new folder has none, which is no fault.
+    QFile side(Folder + "Recipients/Recipients.tabdefkst");
+    if (side.exists() && !side.remove())
+        FailStep("remove", side.fileName(), side.errorString().toStdString());
+    LoadList(R, file);
+    if (!R.Save()) FailStep("save", file);
 }
 
 void TTestCampaign::Reopen()
 {
-    // Load comes first: the marks are set on the rows it brings in.
-    R.Load(RecipientFileName());
+    // Load comes first: the marks are set on the rows it brings in. When it fails, the received
+    // file is not touched and stays for a look at what happened.
+    LoadList(R, RecipientFileName());
     if (QFile::exists(ReceivedFile())) MarkSentFromReceived(ReceivedFile());
 }
 
@@ -135,12 +172,20 @@
 void LoadTestDictionary(std::set<std::string>& missing)
 {
     QFile f(QStringLiteral(KESTRAP_BIN_DIR "/Datas/Loc/languages.bdd"));
+    std::string problem;
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
+        const std::string_view view(bytes.constData(), size_t(bytes.size()));
+        problem = LanguageFileProblem(view);
         std::vector<TLangRow> rows;
-        ParseLanguageFile(std::string_view(bytes.constData(), size_t(bytes.size())), rows);
+        ParseLanguageFile(view, rows);
         SetLanguageRows(std::move(rows));
+    } else {
+        problem = f.errorString().toStdString();
     }
+    // The cause stands beside the keys that will be missed because of it. No exception here: a
+    // test that reads no text can do without the dictionary.
+    if (!problem.empty()) missing.insert("languages.bdd: " + problem);
     SetLanguage("US");
     // The sink holds the caller's set by reference, so keys missed later still land in it.
     SetLocalizationSink([&missing](const std::string& key) { missing.insert(key); });
